When this effect misbehaves in a host, its log gives little to go on. A private request with an unknown code, or one for a parameter key that leads nowhere, gets its plain answer without a trace. A re-read of the preset files goes unrecorded, and so does the state a new instance becomes ready in.

Let a user turn on diagnostics by setting the environment variable `EFFET_DIAGNOSTIC`, with lines on standard error that name the instance and cover those four cases. With the variable unset, empty or `0`, nothing extra is printed. Answers to the host stay as they are.

`RequetePrivee` answers several different situations in the same way. Its `default` branch returns 0 for a code it does not know, case 15 returns 0 when `ptr` is null, and cases 14 and 4 return 0 after doing their work. For case 15 the ambiguity is worse, because its normal answer is a parameter index and 0 is a valid index. Someone integrating the effect who sends a wrong code or forgets the pointer therefore sees a plausible number and no hint of the mistake.

The same silence surrounds the preset files. `VerificationModifDisque` re-reads three sets of presets when `GetFichierModif()` answers 1, and it leaves no record of having done so. If a preset saved in one instance does not show up in another, nobody can tell whether the notification never arrived or the re-read found nothing new. The end of the constructor is similar: it sets `effectReady` and marks the `Pret` step, but it does not say how many presets the instance ended up with.

I want these facts in text a user can collect, but not by default. Many instances can share one host process, and a wrapper that polls an unknown request would fill the log for everybody. So the output depends on an environment variable, `EFFET_DIAGNOSTIC`, which counts as off when it is absent, empty or `0`. It is read once per process through a function-local static, whose initialisation is thread-safe, so a disabled diagnostic costs little more than a test of a boolean.

The output goes to `stderr`, since a plug-in has no console of its own and hosts commonly collect that stream. I format the message into a fixed buffer of 256 bytes with `std::vsnprintf` and then print prefix, text and newline with a single `std::fprintf`. That makes it unlikely that lines from two instances interleave, and nothing in my own code allocates. The prefix is `kNomEffet` followed by the instance number, because a line without the number is useless in a session with several copies. The format attribute lets the compiler check the arguments, and `va_list` needs `<cstdarg>`.

Another option is to build on the `Etape` marks that the constructor already makes. They only take a step value in the calls next to my line, so they have no room for counts, and they belong to construction, whereas the requests and the re-reads happen during the instance's life. Changing what the private requests return would be a clearer signal to callers, but existing callers may rely on 0, so I leave every returned value alone and only describe it.

For a code the effect does not serve, take code 99 with index 0. Under the present lines the switch falls to `default` and returns 0, with no output. Under the new lines it still returns 0, and with the variable set to `1` the log gains `private request 99 (index 0) is not known, answered 0` after the prefix. The dispatcher negates the opcode before calling this function, so the host sent -99 in that case. The message gives the positive code because that is what the `case` labels use.

For case 15, I keep the result of `GetIndexVST(cle)` in a local and test it with `IndiceParametre`, which accepts 0 up to the last index that has a key. If a key such as `NO_SUCH_KEY` is looked up and the function answers -1, the host gets -1 as it does now, and the log says that no parameter has that key and that -1 was answered. I expect an unknown key to produce a negative number, but that still has to be checked in `GetIndexVST`; if it answered 0 instead, this message would not appear. Successful lookups stay quiet, because a host that resolves the whole key table would otherwise print hundreds of lines. The null pointer gets its own message, so it can be told apart from index 0.

In `VerificationModifDisque` I take the three counts before the re-read and print them beside the counts after it. If another instance saves one preset and the list grows from 40 to 41, the line reads `presets 40 -> 41`, while the sequencer and MIDI figures show equal numbers on both sides. Equal numbers everywhere are informative too: the notification came, but it was probably a rename or an overwrite. The three re-reading calls keep their order.

Threads matter here because writing to `stderr` can block. The dispatcher and the idle work run on the UI side under the effect's lock, and the constructor runs before the host has the instance, so none of the new output comes from `processReplacing` or `processEvents`. I deliberately add nothing to `MajGUIParametre`, which the audio thread can reach.

A test should check that `RequetePrivee` returns the same values with the variable set and unset, and that `stderr` gains no diagnostic lines when it is unset or `0`. With it set, an unknown code, a null key pointer and the construction of an instance with presets should each give one line containing the instance number. Since the variable is read once, the two settings need separate processes.

@@ -1,6 +1,7 @@
 #include "Tembrix/Tembrix.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,30 @@
 // thread writes them, taken from the system at once rather than faulted in by a clearing
 // write, so that a new instance or a new rate costs a fraction of the time.
 constexpr CGestionFifo::Memoire kMemoireLignes{qsys::allocateZeroedPages, qsys::freeZeroedPages};
+
+// Whether the diagnostics are asked for: the environment variable EFFET_DIAGNOSTIC, set to
+// anything but an empty text or "0" (read once for the process, at the first use).
+bool DiagnosticDemande() {
+    static const bool demande = [] {
+        const char* reglage = std::getenv("EFFET_DIAGNOSTIC");
+        return reglage && *reglage && std::strcmp(reglage, "0") != 0;
+    }();
+    return demande;
+}
+
+// One line of diagnostics on the standard error, when they are asked for: the effect's
+// name, the instance's number, the text (cut to 255 characters). Printed in one call, so
+// that the lines of several instances stay whole. Not for the audio thread: the write may
+// block.
+__attribute__((format(printf, 2, 3))) void NoteDiagnostic(int instance, const char* format, ...) {
+    if (!DiagnosticDemande()) return;
+    char texte[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(texte, sizeof texte, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s %d: %s\n", TraitsTembrix::kNomEffet, instance, texte);
+}
 
 }  // namespace
 
@@ -159,6 +184,9 @@
     Etape(EtapeConstruction::AffichageHote);
     effectReady = 1;
     Etape(EtapeConstruction::Pret);
+    NoteDiagnostic(numInstance, "ready: %d presets, %d sequencer presets, %d MIDI presets, default file %s",
+                   static_cast<int>(nombrePresets), RetourneNombrePresetSequencer(), RetourneNombrePresetMidi(),
+                   defautLu ? "read" : "not read");
 }
 
 CTembrix::~CTembrix() {
@@ -190,10 +218,18 @@
                                         float /*opt*/) {
     switch (code) {
         case 15: {
-            if (!ptr) return 0;
+            if (!ptr) {
+                // The answer reads as index 0: only the diagnostics tell the two apart.
+                NoteDiagnostic(numInstance, "private request %d came without a key, answered 0", code);
+                return 0;
+            }
             char cle[64];
             qsys::copyText(cle, static_cast<const char*>(ptr));
-            return GetIndexVST(cle);
+            const int indice = GetIndexVST(cle);
+            if (!IndiceParametre(indice)) {
+                NoteDiagnostic(numInstance, "no parameter has the key \"%s\", answered %d", cle, indice);
+            }
+            return indice;
         }
         case 14:
             qeffet::TexteParAdresse(ptr, GetParamIdent(index));
@@ -202,6 +238,8 @@
             DemandeAuMoteur(kRestartImmediat);
             return 0;
         default:
+            NoteDiagnostic(numInstance, "private request %d (index %d) is not known, answered 0", code,
+                           static_cast<int>(index));
             return 0;
     }
 }
@@ -245,9 +283,17 @@
 
 void CTembrix::VerificationModifDisque() {
     if (GetFichierModif() == 1) {
+        // The counts before the reading, for the diagnostics.
+        const int presetsAvant = static_cast<int>(nombrePresets);
+        const int sequencerAvant = RetourneNombrePresetSequencer();
+        const int midiAvant = RetourneNombrePresetMidi();
         InitImageDisqueRecherchePreset();
         InitImageDisquePresetsSequencer();
         InitImageDisquePresetsMidi();
+        NoteDiagnostic(numInstance,
+                       "preset files read again: presets %d -> %d, sequencer presets %d -> %d, MIDI presets %d -> %d",
+                       presetsAvant, static_cast<int>(nombrePresets), sequencerAvant, RetourneNombrePresetSequencer(),
+                       midiAvant, RetourneNombrePresetMidi());
     }
 }
 
